The copying shifts, `AdjustHSVCopy`, `AdjustHSLCopy`, `AdjustHSLYCopy` and their `ColorOnly` counterparts, give wrong pixels when the source is the destination sprite itself and the destination rectangle overlaps the source rectangle from below, or from the right on the same rows. Pixels already shifted are read again as source, so the shift builds up across the overlap, and the copying forms smear alpha as well. Each destination pixel should come from the value its source pixel had before the call, wherever the rectangles lie. Results for separate sprites and for the other overlaps must stay as they are.

The copying kernels of each model hand their work to `colour_detail::ConvertFromSource`, with `AlphaFrom::Source` for the plain copy and `AlphaFrom::Destination` for the `ColorOnly` form. That template clips the rectangles, then walks rows from top to bottom and pixels from left to right, and it writes each result straight into the destination. Nothing in the macro bodies looks at whether `source` and `*this` are the same sprite.

With two sprites the walking order does not matter. With one sprite it does, because the destination pixel of one step can be the source pixel of a later step. If the destination lies after the source in memory, the forward walk overwrites a pixel before reading it, and the later step then converts an already converted colour. A hue turn is applied two, three or more times down the overlap, and a saturation or lightness step accumulates until it clamps.

Take a sprite one pixel wide and three high, every pixel 0xFFFF0000, and call `AdjustHSVCopy` with the destination at (0, 1), the source at (0, 0), size 1 x 2 and amounts (120, 0, 0). Today row 1 becomes green, 0xFF00FF00. Row 2 is then computed from that new row 1 and becomes blue, 0xFF0000FF. Walking backwards, row 2 is computed first from the red still in row 1 and becomes green. Row 1 then becomes green from row 0, so the result is red, green, green.

The same happens sideways, and there it shows the alpha problem. A row holding 0xFFFF0000, 0x80FF0000, 0x40FF0000, copied one pixel to the right with width 2 and the same amounts, now ends as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The last pixel has both the wrong hue and the wrong alpha. With the right order it ends as 0x8000FF00, which is the shifted colour and the alpha of the middle pixel as it was before the call.

The cure is the one `memmove` uses. Within one sprite both rectangles share a stride, so every destination pixel sits at the same distance in memory from its source pixel. If that distance is positive, going from the last row to the first and from the last pixel of each row to the first reads every pixel before it is overwritten. If it is zero or negative, the existing forward walk is already correct. The test is therefore whether `dy` is greater than `sy`, or the two are equal and `dx` is greater than `sx`. A one-to-one clip moves both corners by the same amount, so this comparison can be made before clipping.

I considered copying the source rectangle into a scratch sprite and converting from there. That is also correct, but it adds an allocation that can fail to an operation that needs none today, and it costs an extra pass over the pixels. Choosing the direction costs a few comparisons per call. I also prefer not to touch `ConvertFromSource` itself: it is a shared template that other colour kernels probably use, and this problem can be solved where the shifts call it.

So I put a small template beside `Shift` that forwards to `ConvertFromSource` for separate sprites and for a destination at or before its source, and runs its own backward loop otherwise. The backward loop clips with `ClipBlit`, returns when nothing is left, uses the same `ConversionCache` and chooses alpha by the same rule. The cache depends only on the last colour converted, so reversing the order cannot change a result. For `ColorOnly`, the destination alpha is read just before its own pixel is written, and each destination pixel is written once, so its alpha survives.

The loop takes its alpha mask from `pixel::kAlphaBits`, so I include `PixelRules.h` directly instead of relying on another header to bring it in. The in-place forms need nothing, since each pixel there is its own source. The `CopyIfReady` wrappers probably go through the plain copy and would gain the right behaviour with it, which is worth checking.

A test should compare an overlapping call with the same call made from an untouched copy of the sprite, for all three models and both alpha rules. It should cover offsets down, right on the same row, down and left, down and right, and up, plus a rectangle that is partly clipped. The offset down and left matters most, because there the row comparison must win over the column comparison. A zero offset should still match the in-place form.

@@ -11,9 +11,14 @@
 // the other two are limited to -256..256, which changes no result (a component
 // of 0..256 plus anything beyond that range clamps to 0 or 256 anyway) but
 // keeps extreme amounts from overflowing the sums.
+//
+// The source of a copying shift may be the destination sprite itself, with
+// overlapping rectangles: every pixel is converted from the value it had before
+// the call, wherever the two rectangles lie.
 #include <algorithm>
 
 #include "raster/colour/ModelTriple.h"
+#include "raster/surface/sprite/PixelRules.h"
 #include "raster/surface/sprite/RasterLibrary.h"
 #include "raster/surface/sprite/Sprite.h"
 
@@ -42,23 +47,52 @@
     }
 };
 
+// ConvertFromSource, also right for overlapping rectangles of one sprite. Both
+// rectangles share the stride there, so each destination pixel lies at the same
+// distance in memory from its source pixel. A destination after its source is
+// written from the last pixel back to the first, so that every pixel is read
+// before it is overwritten; in all other cases the forward walk does that.
+// Clipping moves both corners alike, so their order is tested before it.
+template <colour_detail::AlphaFrom A, class Convert>
+void ShiftFromSource(CSprite& target, int32_t dx, int32_t dy, const CSprite& source, int32_t sx, int32_t sy,
+                     int32_t w, int32_t h, const Convert& convert) {
+    const bool destinationAfter = dy > sy || (dy == sy && dx > sx);
+    if (&target != &source || !destinationAfter) {
+        colour_detail::ConvertFromSource<A>(target, dx, dy, source, sx, sy, w, h, convert);
+        return;
+    }
+    target.ClipBlit(dx, dy, source, sx, sy, w, h);
+    if (w <= 0 || h <= 0) return;
+    colour_detail::ConversionCache<Convert> cache(convert);
+    for (int32_t y = h - 1; y >= 0; --y) {
+        uint32_t* d = target.PixelAt(dx, dy + y);
+        const uint32_t* s = source.PixelAt(sx, sy + y);
+        for (int32_t x = w - 1; x >= 0; --x) {
+            const uint32_t p = s[x];
+            const uint32_t alpha = (A == colour_detail::AlphaFrom::Source ? p : d[x]) & pixel::kAlphaBits;
+            d[x] = alpha | cache(p);
+        }
+    }
+}
+
 }  // namespace colour_shift
 
 #define OC_SHIFT_SOURCE_PARAMS \
     int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite &source, int32_t sx, int32_t sy
 #define OC_SHIFT_AMOUNT_PARAMS int32_t hue, int32_t saturation, int32_t third
 
-// The three kernels and the wrapper of one model.
+// The three kernels and the wrapper of one model. The two kernels with a source
+// go through ShiftFromSource, so the source may be the sprite itself.
 #define OC_SHIFT_MODEL(Name, M)                                                                                  \
     void CSprite::Adjust##Name##Copy(OC_SHIFT_SOURCE_PARAMS, OC_SHIFT_AMOUNT_PARAMS) {                          \
-        colour_detail::ConvertFromSource<colour_detail::AlphaFrom::Source>(*this, dx, dy, source, sx, sy, w, h,                 \
+        colour_shift::ShiftFromSource<colour_detail::AlphaFrom::Source>(*this, dx, dy, source, sx, sy, w, h,     \
                                                             colour_shift::Shift<M>(hue, saturation, third));     \
     }                                                                                                            \
     void CSprite::Adjust##Name(int32_t x, int32_t y, int32_t w, int32_t h, OC_SHIFT_AMOUNT_PARAMS) {             \
         colour_detail::ConvertInPlace(*this, x, y, w, h, colour_shift::Shift<M>(hue, saturation, third));        \
     }                                                                                                            \
     void CSprite::Adjust##Name##ColorOnly(OC_SHIFT_SOURCE_PARAMS, OC_SHIFT_AMOUNT_PARAMS) {                     \
-        colour_detail::ConvertFromSource<colour_detail::AlphaFrom::Destination>(*this, dx, dy, source, sx, sy, w, h,            \
+        colour_shift::ShiftFromSource<colour_detail::AlphaFrom::Destination>(*this, dx, dy, source, sx, sy, w, h, \
                                                                  colour_shift::Shift<M>(hue, saturation, third)); \
     }                                                                                                            \
     void CSprite::Adjust##Name##CopyIfReady(OC_SHIFT_SOURCE_PARAMS, int16_t hue, int16_t saturation,             \
